In the table of nets, taking the lock and looking up a net's state are separate steps, and every function that touches the table spells both out. Only a comment says that the lookup needs the lock held, so a new function could forget it unnoticed. Getting at a net's state should itself mean that the table is locked, with results and locking per call unchanged.

Seven functions, from netOpened() to setNominalBaud(), begin with the same preamble: fetch the Nets instance, put a std::lock_guard on all.lock, then call stateOf(all, netIndex). In five of them the preamble is longer than the work, which is a single access to open, owner or nominalBaud. The order of the steps matters, but stateOf() accepts any Nets& and relies on the comment "Call with the lock held". A function that left out the guard would compile and probably work in most runs, while racing with other threads.

I want the lock and the reference to come from one object, so I replace stateOf() with a small struct, LockedNet. It is constructed from a net index, holds the std::lock_guard as one member and the NetState& as the other. Code that goes through it cannot reach the state without having locked the mutex. A helper that takes a callback would give the same guarantee, but it would wrap one-line accesses in lambdas. Passing the guard to stateOf() as proof would keep the whole preamble. The struct does not stop someone from indexing nets().nets directly, but the short way is now also the safe one.

Lifetime is the point to check. netOpened() and netClosed() make several accesses, so they keep a named LockedNet for the whole body and bind net to its state, which leaves the lines below untouched. The five short functions use a temporary, which lives until the end of the full expression. In a return statement the result is computed before the temporary is destroyed, so the read still happens under the lock. The assignments in takeNet() and setNominalBaud() also finish before the unlock. All the values returned are copies, so no reference to the state leaves a function.

Take net index 4 with handle A as owner. Today ownsNet(4, B) locks, compares A with B, returns false and unlocks when guard goes out of scope. With LockedNet the same comparison gives false, and the unlock comes when the temporary dies. After setNominalBaud(4, 3), nominalBaud(4) returns 3 both before and after the change.

Two constraints stay and belong in the comment on the struct. The index is still not checked, so the -1 from netIndexOf() must be sorted out before the call. The mutex is still not recursive, so two LockedNet objects alive at once in one thread would deadlock; each function here creates just one. Callers need no change, because the signatures stay as they are, and two calls in a row are still not atomic together. A test should pin down that the first handle opened becomes owner, that takeNet() replaces it, that openOnNet() follows opens and closes, and that calls from several threads on one net leave the right count.

@@ -33,16 +33,21 @@
   return *instance;
 }
 
-// Does not check the index: the -1 that netIndexOf() gives for an unknown net must be sorted out
-// before. Call with the lock held.
-NetState& stateOf(Nets& all, int netIndex) { return all.nets[static_cast<size_t>(netIndex)]; }
+// One net's state, with the table locked for as long as this object lives; two alive at once in
+// one thread would deadlock. Does not check the index: the -1 that netIndexOf() gives for an
+// unknown net must be sorted out before.
+struct LockedNet {
+  explicit LockedNet(int netIndex) : state(nets().nets[static_cast<size_t>(netIndex)]) {}
+
+  const std::lock_guard<std::mutex> guard{nets().lock};
+  NetState& state;
+};
 
 }  // namespace
 
 void netOpened(int netIndex, const void* handle) {
-  Nets& all = nets();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  NetState& net = stateOf(all, netIndex);
+  const LockedNet locked(netIndex);
+  NetState& net = locked.state;
   net.open.push_back(handle);
   if (net.owner == nullptr) {
     net.owner = handle;
@@ -52,9 +57,8 @@
 // With A, B and C opened in that order and B the owner, closing B makes A the owner; closing C
 // instead leaves B in place. The last close leaves no owner.
 void netClosed(int netIndex, const void* handle) {
-  Nets& all = nets();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  NetState& net = stateOf(all, netIndex);
+  const LockedNet locked(netIndex);
+  NetState& net = locked.state;
   net.open.erase(std::remove(net.open.begin(), net.open.end(), handle), net.open.end());
   if (net.owner == handle) {
     net.owner = net.open.empty() ? nullptr : net.open.front();
@@ -62,35 +66,25 @@
 }
 
 int openOnNet(int netIndex) {
-  Nets& all = nets();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  return static_cast<int>(stateOf(all, netIndex).open.size());
+  return static_cast<int>(LockedNet(netIndex).state.open.size());
 }
 
 bool ownsNet(int netIndex, const void* handle) {
-  Nets& all = nets();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  return stateOf(all, netIndex).owner == handle;
+  return LockedNet(netIndex).state.owner == handle;
 }
 
 // Replaces the owner without asking the previous one or checking that the handle is open on the
 // net.
 void takeNet(int netIndex, const void* handle) {
-  Nets& all = nets();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  stateOf(all, netIndex).owner = handle;
+  LockedNet(netIndex).state.owner = handle;
 }
 
 int32_t nominalBaud(int netIndex) {
-  Nets& all = nets();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  return stateOf(all, netIndex).nominalBaud;
+  return LockedNet(netIndex).state.nominalBaud;
 }
 
 void setNominalBaud(int netIndex, int32_t code) {
-  Nets& all = nets();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  stateOf(all, netIndex).nominalBaud = code;
+  LockedNet(netIndex).state.nominalBaud = code;
 }
 
 // Takes no lock itself, as nominalBaud() does so and the mutex is not recursive. Gives 0 if the
